The dialogue tests check a line that runs undisturbed, but say little about hand-overs. Nothing checks a click outside the Next button, a click combined with auto-advance, a typewriter given a new line while one is still typing, or a dialogue aborted or replaced in the gap between two lines. A leftover timer or listener there would skip or garble text for the reader, and the suite would stay green. Please cover those cases for the typewriter and the dialogue box, and also check that the typewriter reports correctly whether it is typing or active. Existing checks must stay.

The typewriter's visible behaviour is the product of several things that live at the same time: a typing timer, an optional auto-advance timer, a click listener and a completion callback. The riskiest moments are those where one line gives way to another, because each of these has to be dropped or handed over. I want the tests to concentrate on those moments, since a mistake there is easy to make and hard to notice while playing.

The first typing test reads the text, the `data-dialogue-state` attribute and the opacity, and it counts how often the completion callback runs. It never asks the typewriter itself what it thinks is happening. `DialogueTypewriter` has public `typing()` and `active()` queries, and they answer different questions: a line that shows whole is no longer typing, but it is still active until the reader moves on.

I can pin that distinction with the existing "Hi 日本" line. Right after `type`, `typing()` should be true. After the long wait, where `resolved` is still 0, `typing()` should be false and `active()` true. Those checks fit beside the ones already there, so a separate test would only repeat the setup.

The mid-line abort case has a similar gap. It calls `abort()`, lets 1000 ms pass and clicks the button, so it covers what the reader sees afterwards. It does not say that the typewriter is idle as soon as `abort()` returns. One check directly after the call settles that, before the clock moves or a click arrives.

Clicks come next. The `Dom` interface delivers events through document-level listeners, so a click anywhere in the page reaches the typewriter's handler, and the handler has to recognise its own button. If that comparison were lost, clicking the text would complete the line, and a second click would skip it. The rig already holds a paragraph with the id `line`, so I can click that and need no extra markup. I do it once while "Hi" shows only "H" and once when the line is ready, because the handler does different work in the two phases.

The auto-advance has two ways to interact with a click. In the first, the reader completes the line early. With "abcdef", 30 ms per character and an auto-advance of 500 ms, a click at 30 ms shows the whole line, and the 500 ms should count from that click. The callback count should therefore be 0 after another 499 ms and 1 after one more millisecond. An advance counted from the natural end of typing, at 180 ms, would fail this check.

In the second, the reader moves on before the auto-advance fires. The line "ab" is whole at 60 ms, so its advance is due at 560 ms. A click at 260 ms resolves it first. Checking only that the count stays at 1 is weak, because a stale timer that finds no callback would do nothing. So I start another line, "A longer line", which needs 13 steps, or 390 ms, and ends at 650 ms. A timer left over from "ab" would fire at 560 ms and resolve the new line, raising the count to 2. With correct code the text is whole, the count is still 1 and the typewriter is still active.

The header states that `type` aborts a line in progress before it starts the new one. I want that pinned on the typewriter itself, separately from the dialogue box, which has its own abort logic. The interrupted line's callback must run once, so `resolved` is 1 as soon as the second `type` returns.

The moment of interruption matters for catching a leftover typing timer. If I replace "abcdef" at exactly 30 ms, the old and the new timers fall due together and the failure is harder to reason about. At 45 ms the old line's next step would be due at 60 ms and the new line's first step at 75 ms. At 75 ms the text should be "x", whereas a surviving old timer would already have pushed the line one character further. I leave out a check for empty text right after the replacement, because the check at 75 ms already shows that the new line started from its beginning.

The same test can catch a duplicate listener. With two listeners alive, one click would complete "xyz" and move on in a single stroke. So I expect the first click to show the whole text with the count still at 1, and the second click to take it to 2.

For `DialogueManager`, the first concern is that every line gets its own cycle on the shared button. The typewriter writes the state attribute, so a small `state()` helper next to `text()` in `BoxRig` keeps the checks short. With "One" and "Two", the button should go from typing to ready, then back to typing when "T" appears. A click on the text must leave "T" alone, and a click on the button must show "Two" without running the completion callback or ending the dialogue.

The second concern is the gap between lines. The manager starts the next line from a timer, so that the click that ended one line does not also complete the next. The `runDue()` in the rig's `readLine` exists for that reason. During that gap the typewriter is idle, but the dialogue is still active and a start is pending. An abort that only stopped the typewriter would miss the pending start.

I cover the gap with both an abort and a replacement, and a local lambda brings the dialogue to that point each time. After the abort, the dialogue is inactive and the visibility callback has run twice, once for showing and once for removing the box. After 1000 ms there is still no overlay. After the replacement, "Other" should read "Ot" at 60 ms. An old pending start could put the wrong line into the new box or restart it, and this check would probably expose that. The old dialogue's callback stays at 0 and the new one runs once.

Two things I deliberately leave unasserted. I do not test a dialogue with no lines, because the interface does not say what it should do and a test would be inventing the rule. I also do not count pending timers through `FakeTimers`, since that ties the tests to how the clock is used instead of what the reader gets. All the checks rest on the fake clock and the fake document, so they are deterministic, and the code under test needs no change.

@@ -35,6 +35,7 @@
   EXPECT_EQ(rig.shown(), "");
   EXPECT_EQ(rig.state(), "typing");
   EXPECT_EQ(rig.opacity(), "0.5");
+  EXPECT_TRUE(rig.typewriter.typing());
   rig.timers.advance(30);
   EXPECT_EQ(rig.shown(), "H");
   rig.timers.advance(90);
@@ -45,6 +46,8 @@
   EXPECT_EQ(rig.opacity(), "1");
   rig.timers.advance(10000);
   EXPECT_EQ(rig.resolved, 0);  // only the reader moves on
+  EXPECT_FALSE(rig.typewriter.typing());
+  EXPECT_TRUE(rig.typewriter.active());
   rig.dom.click("next");
   EXPECT_EQ(rig.resolved, 1);
   rig.dom.click("next");
@@ -63,6 +66,61 @@
   EXPECT_EQ(rig.shown(), "A long line of text");  // no typing timer is left
   rig.dom.click("next");
   EXPECT_EQ(rig.resolved, 1);
+}
+
+TEST(DialogueTypewriter, AClickOutsideTheNextButtonChangesNothing) {
+  TypeRig rig;
+  rig.type("Hi");
+  rig.timers.advance(30);
+  rig.dom.click("line");
+  EXPECT_EQ(rig.shown(), "H");
+  EXPECT_EQ(rig.state(), "typing");
+  rig.timers.advance(30);
+  EXPECT_EQ(rig.state(), "ready");
+  rig.dom.click("line");
+  EXPECT_EQ(rig.resolved, 0);
+  EXPECT_TRUE(rig.typewriter.active());
+}
+
+TEST(DialogueTypewriter, AClickAndTheAutoAdvanceMoveOnOnlyOnce) {
+  {
+    TypeRig rig;  // completing the line by hand starts the auto-advance there
+    rig.type("abcdef", 30, 500);
+    rig.timers.advance(30);
+    rig.dom.click("next");
+    EXPECT_EQ(rig.shown(), "abcdef");
+    rig.timers.advance(499);
+    EXPECT_EQ(rig.resolved, 0);
+    rig.timers.advance(1);
+    EXPECT_EQ(rig.resolved, 1);
+  }
+  {
+    TypeRig rig;  // moving on by hand leaves no auto-advance to end the next line
+    rig.type("ab", 30, 500);
+    rig.timers.advance(60 + 200);
+    rig.dom.click("next");
+    EXPECT_EQ(rig.resolved, 1);
+    rig.type("A longer line");
+    rig.timers.advance(30 * 13);
+    EXPECT_EQ(rig.shown(), "A longer line");
+    EXPECT_EQ(rig.resolved, 1);
+    EXPECT_TRUE(rig.typewriter.active());
+  }
+}
+
+TEST(DialogueTypewriter, ANewLineAbortsTheOneInProgress) {
+  TypeRig rig;
+  rig.type("abcdef");
+  rig.timers.advance(45);  // between two steps of the old line
+  rig.type("xyz");
+  EXPECT_EQ(rig.resolved, 1);
+  rig.timers.advance(30);
+  EXPECT_EQ(rig.shown(), "x");  // the old line's timer does not type into this one
+  rig.dom.click("next");
+  EXPECT_EQ(rig.shown(), "xyz");
+  EXPECT_EQ(rig.resolved, 1);  // one listener: the click does not also move on
+  rig.dom.click("next");
+  EXPECT_EQ(rig.resolved, 2);
 }
 
 TEST(DialogueTypewriter, SpeedFloorEmptyTextAutoAdvanceAndAbort) {
@@ -99,6 +157,7 @@
     rig.type("abcdef");
     rig.timers.advance(60);
     rig.typewriter.abort();
+    EXPECT_FALSE(rig.typewriter.active());
     rig.timers.advance(1000);
     rig.dom.click("next");
     EXPECT_EQ(rig.resolved, 1);
@@ -114,6 +173,7 @@
 
   BoxRig() { dom.appendHtml(dom.body(), R"(<div id="game-area"></div>)"); }
   std::string text() { return dom.find("dialogue-text")->textContent(); }
+  std::string state() { return dom.find("dialogue-next-btn")->attribute("data-dialogue-state").value_or(""); }
   // Completes the line on screen, then moves on.
   void readLine() {
     dom.click("dialogue-next-btn");
@@ -144,6 +204,53 @@
   EXPECT_FALSE(rig.dialogue.active());
 }
 
+TEST(DialogueManager, EachLineIsTypedAndCompletedOnItsOwn) {
+  BoxRig rig;
+  int done = 0;
+  rig.dialogue.showCinematicDialogue({"One", "Two"}, [&] { ++done; });
+  EXPECT_EQ(rig.state(), "typing");
+  rig.timers.advance(30 * 3);
+  EXPECT_EQ(rig.state(), "ready");
+  rig.dom.click("dialogue-next-btn");
+  rig.timers.runDue();
+  rig.timers.advance(30);
+  EXPECT_EQ(rig.text(), "T");
+  EXPECT_EQ(rig.state(), "typing");
+  rig.dom.click("dialogue-text");  // not the button
+  EXPECT_EQ(rig.text(), "T");
+  rig.dom.click("dialogue-next-btn");
+  EXPECT_EQ(rig.text(), "Two");
+  EXPECT_EQ(rig.state(), "ready");
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(rig.dialogue.active());
+}
+
+TEST(DialogueManager, BetweenTwoLinesAnAbortOrANewDialogueLeavesNoLineToCome) {
+  BoxRig rig;
+  int first = 0, second = 0;
+  // Ends the first line; the second has yet to start.
+  const auto stopBetweenLines = [&] {
+    rig.dialogue.showCinematicDialogue({"One", "Two"}, [&] { ++first; });
+    rig.timers.advance(30 * 3);
+    rig.dom.click("dialogue-next-btn");
+    EXPECT_TRUE(rig.dialogue.active());
+  };
+  stopBetweenLines();
+  rig.dialogue.abort();
+  EXPECT_FALSE(rig.dialogue.active());
+  EXPECT_EQ(rig.visibilityCalls, 2);
+  rig.timers.advance(1000);
+  EXPECT_EQ(rig.dom.find("monster-dialogue-overlay"), nullptr);
+
+  stopBetweenLines();
+  rig.dialogue.showCinematicDialogue({"Other"}, [&] { ++second; });
+  rig.timers.advance(30 * 2);
+  EXPECT_EQ(rig.text(), "Ot");
+  rig.readLine();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(DialogueManager, ANewDialogueOrAnAbortDropsTheOldOneWithoutItsOnDone) {
   BoxRig rig;
   int first = 0, second = 0;
